The table of classic system colours should be safer to maintain. Today, if an entry is lost, the build still succeeds: the later colours move down one index and the last one turns black, so shows that use system colours are drawn wrongly. The build should fail when the table does not hold an entry for each system colour index, or when window text is not black. The face grey, shadow grey and highlight blue are also typed out again for each entry that uses them. State each of these three once. The colours themselves must stay exactly as they are.

The table is a `std::array<uint32_t, kSystemColorCount>` filled by position, and the index of each entry exists only in its trailing comment. Aggregate initialisation of a `std::array` rejects too many initialisers but accepts too few, and it sets the missing elements at the end to zero. A lost row is therefore legal code, and zero happens to be a valid colour, black.

A concrete case shows the damage. Suppose the row for index 10, the active border, is dropped. Under the present declaration this compiles. Index 13 should be the highlight, `Rgb(10, 36, 106)`, which packs to 0x006A240A, but it now holds the highlight text's white, 0x00FFFFFF. Index 30, the menu bar, should be 0x00C8D0D4 and becomes 0. A record colour of 0x8000000D would then be painted white where the show wants dark blue. Slide backgrounds and caption fonts both go through `ColorFromRecord`, so the mistake would be seen in the player as well as in the designer.

The cause is that the declaration supplies the expected size itself, so nothing is left to compare it with. If I let the compiler deduce the element type and the size from the initialisers, the size becomes the number of rows actually written. A `static_assert` against `kSystemColorCount` then has something real to check. With the same row dropped, the deduced size is 30, the comparison with 31 fails, and the build stops with a message. Class template argument deduction needs C++17, which the header already relies on for its `inline constexpr` constants. Every initialiser is a `uint32_t`, so the deduction gives the same array type as today.

The assertion is also needed for safety once the size is deduced. The header promises that an index past the table gives the window-text colour, and the lookup probably decides that by comparing with `kSystemColorCount`. A deduced array that was shorter than this count could be read out of bounds. With the assertion in place, the two sizes cannot differ in a program that compiles.

The fallback deserves its own check. `kWindowTextIndex` is the bare number 8, and the header states that window text is black. A second assertion that the entry at `kWindowTextIndex` equals `Rgb(0, 0, 0)` ties the constant, the table and that statement together. It has limits: the neighbouring entries 6 and 7 are black too, so it would not notice a shift up by one index there. The size check covers a lost row, and this one covers a wrong value or a badly wrong index.

The other weakness is repetition. `Rgb(212, 208, 200)` is written out for eight entries, `Rgb(128, 128, 128)` for four and `Rgb(10, 36, 106)` for three. A slip in one copy looks like a deliberate difference, and only comments such as "as highlight" and "as menu" say that entries are meant to match. I give these three colours names, `kFaceColor`, `kShadowColor` and `kHighlightColor`, and use the names in the rows. Entries 13 and 29 then agree because they share a constant. White and black stay as literals, because they are readable at a glance and the entries that use them do not stand for one shared part of the scheme.

I considered giving each row an explicit index and building the array from index and colour pairs. That would also catch two swapped rows, but it rewrites every row and needs a function to place the entries and detect duplicates. For a fixed table whose comments already number the rows, the size check removes the silent failure at much lower cost. Swapped rows remain a matter for review and tests.

No caller should notice anything, since the named constants hold the same packed values. A useful runtime test pins a few values through `ColorFromRecord`: 0x8000000D and 0x8000001D both give (10, 36, 106), 0x80000004 and 0x8000001E both give (212, 208, 200), and 0x80000008 gives black. The missing-row case needs no runtime test, because such a table no longer compiles.

@@ -11,40 +11,52 @@
 
 constexpr uint32_t kWindowTextIndex = 8;
 
-// The classic default scheme, as 0x00BBGGRR, by system colour index.
-constexpr std::array<uint32_t, kSystemColorCount> kClassicSystemColors = {
-    Rgb(212, 208, 200),  // 0 scroll bar
+// The colours that several entries of the scheme share.
+constexpr uint32_t kFaceColor = Rgb(212, 208, 200);
+constexpr uint32_t kShadowColor = Rgb(128, 128, 128);
+constexpr uint32_t kHighlightColor = Rgb(10, 36, 106);
+
+// The classic default scheme, as 0x00BBGGRR, by system colour index. The array takes its
+// size from the entries, so that the check below it notices a missing one; with a stated
+// size the tail would silently be filled with black.
+constexpr std::array kClassicSystemColors = {
+    kFaceColor,          // 0 scroll bar
     Rgb(58, 110, 165),   // 1 desktop
-    Rgb(10, 36, 106),    // 2 active caption
-    Rgb(128, 128, 128),  // 3 inactive caption
-    Rgb(212, 208, 200),  // 4 menu
+    kHighlightColor,     // 2 active caption
+    kShadowColor,        // 3 inactive caption
+    kFaceColor,          // 4 menu
     Rgb(255, 255, 255),  // 5 window
     Rgb(0, 0, 0),        // 6 window frame
     Rgb(0, 0, 0),        // 7 menu text
     Rgb(0, 0, 0),        // 8 window text
     Rgb(255, 255, 255),  // 9 caption text
-    Rgb(212, 208, 200),  // 10 active border
-    Rgb(212, 208, 200),  // 11 inactive border
-    Rgb(128, 128, 128),  // 12 application workspace
-    Rgb(10, 36, 106),    // 13 highlight
+    kFaceColor,          // 10 active border
+    kFaceColor,          // 11 inactive border
+    kShadowColor,        // 12 application workspace
+    kHighlightColor,     // 13 highlight
     Rgb(255, 255, 255),  // 14 highlight text
-    Rgb(212, 208, 200),  // 15 button face
-    Rgb(128, 128, 128),  // 16 button shadow
-    Rgb(128, 128, 128),  // 17 grey text
+    kFaceColor,          // 15 button face
+    kShadowColor,        // 16 button shadow
+    kShadowColor,        // 17 grey text
     Rgb(0, 0, 0),        // 18 button text
-    Rgb(212, 208, 200),  // 19 inactive caption text
+    kFaceColor,          // 19 inactive caption text
     Rgb(255, 255, 255),  // 20 button highlight
     Rgb(64, 64, 64),     // 21 3D dark shadow
-    Rgb(212, 208, 200),  // 22 3D light
+    kFaceColor,          // 22 3D light
     Rgb(0, 0, 0),        // 23 tooltip text
     Rgb(255, 255, 225),  // 24 tooltip background
     Rgb(181, 181, 181),  // 25 alternate button face
     Rgb(0, 0, 128),      // 26 hot-tracked item
     Rgb(166, 202, 240),  // 27 gradient of the active caption
     Rgb(192, 192, 192),  // 28 gradient of the inactive caption
-    Rgb(10, 36, 106),    // 29 menu highlight (as highlight: the classic menus are not flat)
-    Rgb(212, 208, 200),  // 30 menu bar (as menu)
+    kHighlightColor,     // 29 menu highlight (as highlight: the classic menus are not flat)
+    kFaceColor,          // 30 menu bar (as menu)
 };
+
+static_assert(kClassicSystemColors.size() == kSystemColorCount,
+              "the table needs one entry for each system colour index");
+static_assert(kClassicSystemColors[kWindowTextIndex] == Rgb(0, 0, 0),
+              "window text, the colour of an unknown index, is black");
 
 // The direct colour (0x00BBGGRR) a record colour is drawn in.
 uint32_t ResolveRecordColor(uint32_t colorRef) {
